The tests that need a selected viewer each receive a raw pointer that already carries a reference, and must adopt it by hand. A caller that stores it the ordinary way leaks the viewer. Selecting a viewer should give the test safe ownership directly.

SelectViewer creates a viewer, makes it the selected one and returns a plain `VOQViewer*` that still carries the reference from `VOQViewer::Create`. Only a comment tells the caller to adopt that reference. Both tests that use the helper therefore repeat the same two statements: declare an empty `VOQViewer_var`, then call `Attach` on it.

The raw return type also accepts a wrong use without complaint. The natural line `VOQViewer_var viewer = SelectViewer();` compiles today, but the handle's constructor from a pointer adds a reference. The viewer then has three: one from `Create`, one kept by the selection and one from the handle. Once the handle goes out of scope and the selection is cleared, one reference remains and the viewer is never destroyed. If SelectViewer returns a `VOQViewer_var`, the same line leaves two references, the handle's and the selection's, and both are given up in the normal way. The two existing tests also have two references today, so nothing they check moves.

I do the `Attach` once, inside SelectViewer, next to the `Create` call whose reference it adopts. Returning the handle moves it or constructs it in place, so no extra reference survives the return. `SetSelectedViewer` still takes a pointer, and the handle converts to one implicitly. I could drop the return value and let tests ask for the selected viewer, but the test with images of two sizes probably reads the viewer's environment later, and a handle serves that directly.

The present comment also says that the caller's handle must stay alive while runs use the selection. That is stricter than the viewer's contract, because `SetSelectedViewer` keeps a reference of its own until another viewer or null is set. I correct the comment along with the ownership. No new case is needed: the two tests already exercise the helper, and the live-object comparison in the first probably takes its baseline after the viewer exists, so it is unaffected.

@@ -85,11 +85,12 @@
                      [k](int b, int x, int y) { return static_cast<unsigned char>(k * 7 + Pattern(b, x, y)); });
   }
 
-  // A viewer the 32-sampler shader can switch; the caller keeps it.
-  static VOQViewer* SelectViewer() {
-    // The reference from Create passes to the caller, who attaches it to a VOQViewer_var that must
-    // stay alive while runs use the selection.
-    VOQViewer* viewer = VOQViewer::Create();
+  // Selects a new viewer that the 32-sampler shader can switch, and returns a handle on it.
+  static VOQViewer_var SelectViewer() {
+    // Attach adopts the one reference that Create gives its caller. The selection keeps a reference
+    // of its own, which TearDown gives up.
+    VOQViewer_var viewer;
+    viewer.Attach(VOQViewer::Create());
     VOQViewer::SetSelectedViewer(viewer);
     return viewer;
   }
@@ -247,8 +248,7 @@
   EXPECT_EQ(noViewer.result, E_UNEXPECTED);
   EXPECT_EQ(VOQAssertionCount(kSource), 1);
 
-  VOQViewer_var viewer;
-  viewer.Attach(SelectViewer());
+  VOQViewer_var viewer = SelectViewer();
   // A first run leaves the terrain's material applied; the count of live objects after a
   // second one shows whether the texture array's material was let go.
   Run(scene);
@@ -274,8 +274,7 @@
 }
 
 TEST_F(VOQTrnImageMappingShaderManagerTest, SamplerTwentyFourIsNeverUsedAndTheThirtySecondTileFails) {
-  VOQViewer_var viewer;
-  viewer.Attach(SelectViewer());
+  VOQViewer_var viewer = SelectViewer();
   VOQShaderScene scene;
   // One image of 6 x 4 blocks of 64 gives 24 equal tiles. They still go to separate samplers and
   // not into an array.
